The tests for "local" never try an empty TZ, a TZ of UTC (plain or after a colon), or a TZ such as EST5EDT that is both a database name and a readable rule. These settings are easily confused with a missing or unreadable TZ, so their documented results should be pinned down.

LookUpTimeZone promises three things for "local". A TZ that holds a database name gives that zone, an unset or empty TZ gives the system's own zone, and an unreadable TZ is refused, never taken as UTC. The present table has rows for Asia/Tokyo, US/Eastern and the rule JST-9, followed by refused values such as Bogus/Zone. The check after it unsets TZ and compares the result with QTimeZone::systemTimeZone(). None of these sets TZ to UTC or to an empty value.

Both gaps sit next to the rule about unreadable values. Code that detects a failed read by seeing Universal Time come back could easily refuse TZ=UTC as well, and the present rows would not notice. An empty TZ has the opposite risk: the C library reads it as Universal Time, whereas the lookup promises the system's zone. EST5EDT has the form of a rule like JST-9 but is also a database name, so it belongs beside the other names.

The names fit the existing table, because each needs only a TZ value, the expected name and the offset. UTC and :UTC both expect the name UTC and offset 0, and EST5EDT expects its own name and -14400, which is summer time on the table's June date. The empty TZ does not fit there, since its expected zone depends on the computer. I give it a separate test that reads the system's id while TZ is unset, and only then sets TZ to empty. Reading the id under the empty TZ would be weaker, because a misreading shared by Qt and the lookup would pass unnoticed.

On a computer whose zone is Europe/Vienna, an empty TZ must therefore give the id Europe/Vienna, and a result of UTC now fails. On a computer that itself runs on UTC, the id comparison cannot tell the two readings apart, but it still catches a refusal. The empty value is an engaged optional holding an empty QByteArray, so ScopedTz sets the variable instead of unsetting it. The lookup's behaviour is already documented, so only the tests need to change.

@@ -142,6 +142,9 @@
         {"FileOfTheDatabase", tokyoFile, "Asia/Tokyo", 32400},
         {"FileAfterColon", ":" + tokyoFile, "Asia/Tokyo", 32400},
         {"Link", QByteArray("US/Eastern"), "US/Eastern", -14400},
+        {"UniversalTime", QByteArray("UTC"), "UTC", 0},
+        {"UniversalTimeAfterColon", QByteArray(":UTC"), "UTC", 0},
+        {"NameThatIsAlsoARule", QByteArray("EST5EDT"), "EST5EDT", -14400},
         {"RuleOfItsOwn", QByteArray("JST-9"), "JST-9", 32400},
         {"UnknownName", QByteArray("Bogus/Zone"), nullptr, 0},
         {"FileOutsideTheDatabase", QByteArray("/etc/passwd"), nullptr, 0},
@@ -171,5 +174,19 @@
     EXPECT_EQ(zone->id(), QTimeZone::systemTimeZone().id());
 }
 
+// An empty TZ counts as none, though the C library reads it as Universal Time. The system's zone
+// is asked for while TZ is unset, so that the empty value has no part in what is expected.
+TEST(TimeZoneNames, WithEmptyTzLocalIsTheSystemsZone) {
+    QByteArray systemId;
+    {
+        ScopedTz unset(std::nullopt);
+        systemId = QTimeZone::systemTimeZone().id();
+    }
+    ScopedTz tz{QByteArray()};
+    const ZoneLookup lookup = LookUpTimeZone(QStringLiteral("local"));
+    ASSERT_TRUE(lookup.zone) << lookup.refusal.toStdString();
+    EXPECT_EQ(lookup.zone->id(), systemId);
+}
+
 }  // namespace
 }  // namespace tavrino::platform
